BufferedInput::readline fetches a line one byte at a time, with a separate one-byte read for each character, even when the rest of the line is already in the buffer. Config and ini files are read line by line this way. Make readline cheaper for long lines on a buffered stream, while the returned lines, the position, push-back and the "read error" failure stay as they are.

The loop in readline calls read(&c, 1) for each character, appends it and then compares it with '\n' and '\r'. That call is general: it has to consider a kept error, a pushed-back byte, the unbuffered case and a refill before it copies a single byte. The append step then checks the capacity again for that byte. On a buffered stream nearly all of this is wasted, because the following bytes usually lie next to each other at buffer + head. The config and ini readers call readline until it returns an empty line, so they pay this cost for every character of a file.

I want the loop to look at the buffer first, copy everything before the next terminator in one step, and leave the rest to read. The bookkeeping is small: head moves forward by the length of the run, buffered shrinks by it and position grows by it. That leaves these members as the same number of one-byte reads from the buffer would. Refills, the end of input and source errors stay in read, so the source should still be asked at the same moments and for the same amounts.

A tempting alternative is memchr, but there are two possible terminators. In a file that uses only '\n', a search for '\r' would run to the end of the buffer on every line. One plain loop that tests both characters stops at the right place. I also keep the handling after the terminator, where one byte is read and perhaps given to unread. Peeking into the buffer there would save a little more, but it would change what buffered_bytes reports and whether a caller's own unread throws afterwards.

The pushed-back byte comes before the buffered ones, so the run may be taken only when pending is negative. This is the usual state at the start of a second line: read delivers that byte first, and the next pass takes the run. An empty run must skip the copy, since line.bytes may still be null. An unbuffered stream should have buffered at 0 throughout and so keep going through read. A kept error should only occur with an empty buffer, which still has to be checked against read.

Take "alpha=1\nbeta=2\n" with a 64-byte buffer. Today the first readline makes nine one-byte reads, eight for the line and one to look past it. With the run it makes three: 'a', which fills the buffer, then '\n', then 'b', with "lpha=1" copied at once in between. Both ways return "alpha=1\n" and leave tell() at 8. With a 4-byte buffer and "abcdefgh\n", the ten reads become four, and the runs are "bcd" and "fgh". Tests should pin down lines that cross a refill, a terminator that is the first byte of a refill, a byte pushed back before readline, and tell() after each line.

@@ -110,13 +110,29 @@
   // Gathered in a buffer that grows geometrically, so that a long line costs
   // time in proportion to its length.
   ByteArray line;
-  auto append = [&line](char c) {
-    if (line.capacity < line.length + 1) line.reserve(line.length + 1);
-    line.bytes[line.length++] = c;
+  auto append_run = [&line](const char* from, size_t count) {
+    if (line.capacity < line.length + count) line.reserve(line.length + count);
+    memcpy(line.bytes + line.length, from, count);
+    line.length += count;
   };
+  auto append = [&append_run](char c) { append_run(&c, 1); };
   auto text = [&line] { return String(line.bytes, line.length); };
   char c;
   for (;;) {
+    // The buffered bytes before the terminator are taken as one run. read()
+    // hands out the rest: a pushed-back byte, which comes before the buffered
+    // ones, the terminator itself and the first byte of each refill.
+    if (pending < 0 && buffered > 0) {
+      const char* start = buffer + head;
+      int run = 0;
+      while (run < buffered && start[run] != '\n' && start[run] != '\r') ++run;
+      if (run > 0) {
+        append_run(start, run);
+        head += run;
+        buffered -= run;
+        position += run;
+      }
+    }
     const int r = read(&c, 1);
     if (r < 0) THROW_STR("read error");
     if (r == 0) return text();  // the end, or a last line without terminator
